A device CSR matrix that is marked diagonal loses that mark whenever another matrix is derived from it. The transpose of a square diagonal matrix comes back as a general matrix, so does the host copy that `host()` makes from the device arrays, and uploading a host matrix that is marked diagonal gives an unmarked device matrix. The products of those results then go through the general sparse path although one pointwise pass would do. The mark should survive these three conversions, with the same stored values and indices as today, including conjugation for complex types.

The diagonal mark is a declaration that entry i sits in row i and nothing else is stored, and it lets a product run as one pointwise pass without reading the indices. In the present code three conversions forget it. `transpose_` calls `csrTranspose` for every matrix with entries and returns `Tr` without looking at `diagonal_`. `host()` allocates a `HostCsrMatrixAlloc`, copies the arrays and caches the result, again without the mark. The uploading constructor of `CudaCsrMatrixAlloc` copies the host arrays and keeps the host matrix, but never asks whether that matrix is diagonal.

The cause is the same in each place: the mark lives beside the arrays, not in them, so copying or transposing the arrays cannot carry it. The values come out right today, so this is a missing property and not a wrong result. The price is paid later, when a matrix known to be diagonal is multiplied as a general one, which probably also means building a cuSPARSE product plan for it.

For the transpose I want more than a mark set at the end. A square diagonal matrix has the same row pointers and column indices as its transpose, so a device-to-device `copy` into `Tr` gives the whole pattern and there is no need to ask cuSPARSE to reorder anything. The simpler alternative is to keep `csrTranspose` for every matrix and only call `markDiagonal_` afterwards. That would work too, but it spends a general transpose on data whose order cannot change. The device-to-device overload of `copy` is declared beside the two that this code already uses, and it takes its counts from the destination, which `transpose_` has already allocated at the right size.

Squareness matters here. Take a marked 2 by 3 matrix with zero-based row pointers {0, 1, 2} and column indices {0, 1}. Its transpose has three rows and row pointers {0, 1, 2, 2}, so the last row is empty. A plain copy would be wrong, and so would the mark, because the pointwise pass expects one value per row. I therefore take the short path when `diagonal_` is set and `m()` equals `n()`, and leave every other matrix with entries to `csrTranspose`, unmarked as now.

Conjugation has to apply on both paths. Today the sign flip of the imaginary parts follows `csrTranspose` inside `transpose_`, and I move it into a small helper, `conjugateValues`, that is called once after either path. For a one-based 3 by 3 complex diagonal with values 1+2i, 3+i and 4-i, the conjugate transpose has values 1-2i, 3-i and 4+i, row pointers {1, 2, 3, 4} and column indices {1, 2, 3}. The present lines and the new ones both give these arrays; the difference is that `isDiagonal()` on the result is false today and becomes true. For real types the helper does nothing, as the `if constexpr` block does now.

In `host()` I mark only the copy that the function makes itself. Marking whatever `host_` holds on every call would also reach a host matrix that was handed over at upload, and changing the descriptor of an object that its uploader may still use is a side effect I do not want in a const accessor. The consequence is that the mark on the host copy reflects the state of the device matrix at the time the copy is made.

In the uploading constructor the check has to come before `host_` takes over the pointer, since `host` is empty after the move. `markDiagonal_` is virtual, but the call inside the constructor is safe because the version inherited from `CudaCsrMatrix` is the one wanted, and it only sets a flag.

A test should build a marked square matrix in both index bases, transpose it plainly and conjugated, and check the arrays as well as `isDiagonal()`. It should also cover the 2 by 3 case staying unmarked, a marked host matrix uploaded, and the copy made by `host()`. Products of the newly marked matrices now take the pointwise route, so any comparison with a cuSPARSE product should allow for rounding.

@@ -29,6 +29,16 @@
     // failure instead.
     if (size < 0) throw std::bad_alloc();
     return static_cast<std::size_t>(size);
+}
+
+// Conjugates nnz device values in place; real values are their own conjugates.
+template <typename T> void conjugateValues(CudaBlas::Handle blas, int nnz, T* values) {
+    if constexpr (vexa::isComplex<T>) {
+        // Negate the imaginary parts: read as reals with stride 2 from offset 1, the values expose
+        // exactly the nnz imaginary parts.
+        using R = vexa::Real<T>;
+        CudaBlas::SCAL<R>(blas, nnz, R(-1), reinterpret_cast<R*>(values) + 1, 2);
+    }
 }
 
 } // namespace
@@ -135,6 +145,8 @@
     if (!host_) {
         auto h = std::make_shared<HostCsrMatrixAlloc<T>>(this->m(), this->n(), this->nnz(), index());
         copy<T>(*this, *h);
+        // The arrays do not tell that the matrix is diagonal; the mark goes along with them.
+        if (diagonal_) h->markDiagonal_();
         host_ = h;
     }
     return host_;
@@ -156,19 +168,17 @@
                                                         device::CopyKind::HostToDevice));
         return Tr;
     }
-    cudalib::CusparseErrorChecker::check(device::csrTranspose<T>(
-        handles_.sparse->get(), this->m(), this->n(), this->nnz(), this->val(), this->rowPtr(),
-        this->colInd(), Tr->val(), Tr->rowPtr(), Tr->colInd(), index().toInt()));
-    if constexpr (vexa::isComplex<T>) {
-        if (conjugate) {
-            // Negate the imaginary parts: every second real, starting at the first imaginary one.
-            using R = vexa::Real<T>;
-            // Read as reals with stride 2 from offset 1, the values expose exactly the nnz
-            // imaginary parts.
-            CudaBlas::SCAL<R>(handles_.blas->get(), this->nnz(), R(-1), reinterpret_cast<R*>(Tr->val()) + 1,
-                              2);
-        }
-    }
+    if (diagonal_ && this->m() == this->n()) {
+        // A square diagonal has the pattern of its transpose: the arrays are copied as they are and
+        // the result is diagonal too. A wide one has a transpose with empty rows, which is not.
+        copy<T>(*this, *Tr);
+        Tr->markDiagonal_();
+    } else {
+        cudalib::CusparseErrorChecker::check(device::csrTranspose<T>(
+            handles_.sparse->get(), this->m(), this->n(), this->nnz(), this->val(), this->rowPtr(),
+            this->colInd(), Tr->val(), Tr->rowPtr(), Tr->colInd(), index().toInt()));
+    }
+    if (conjugate) conjugateValues(handles_.blas->get(), this->nnz(), Tr->val());
     return Tr;
 }
 
@@ -183,6 +193,8 @@
     // The host matrix's arrays go to the device and the host matrix is kept as the cache, so
     // host() returns it without a copy back.
     copy<T>(*host, *this);
+    // A host matrix marked diagonal gives a device matrix marked diagonal.
+    if (host->isDiagonal()) this->markDiagonal_();
     this->host_ = std::move(host);
 }
 
